The dispatcher tests exercise a single worker at a time for calls, and leave parts of the documented behaviour unchecked. We need coverage for several workers calling at once, for work that a worker posts and the event loop later runs, and for requests made from inside a running request. Closing the window should be tested with several calls queued, and with one call waiting behind the one that closes it. The wait for a queued call should not be able to spin forever, and the check of effects seen after a call must not pass on an empty record.

The dispatcher exists so that worker threads can hand work to the only thread that may touch Tk. Its header makes a fairly precise promise: a call returns once its function has run, a post does not wait, and closing abandons whatever is still queued. The weak point of the tests is that they mostly check this promise with one request in flight. A queue with one entry cannot show whether the code treats its entries correctly as a group, so that is the main gap to fill.

The close test for queued calls shows this well. It starts one worker, waits until `queued_requests()` is no longer 0, closes, and expects `result` to be 0. If closing released only the first queued request, this test would still pass, because the first request is the only one. With three workers blocked in `call`, the same fault would leave two of them waiting. I therefore want three callers, a count of refusals that must equal 3, and a count of executed functions that must stay 0.

The wait in that test is a second weakness. The loop sleeps for 1 ms and repeats for as long as `queued_requests()` is 0, with no limit. If a request never reached the queue, the test would spin there and give no hint of the cause. A fixture helper, `wait_for_queued`, can take the number of requests to wait for and give up after a timeout. I use 20 seconds, which matches the default timeout of `pump_until` in the window fixture.

The helper must not pump events. Its purpose is to let requests pile up while the UI thread handles none of them, and `pump_until` would run the very requests that the test wants to keep waiting. I check its result with `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a timeout is reported and the test still goes on to close the dispatcher. Returning early would destroy local atomics that the worker lambdas hold by reference.

The check at the end of the first test has a different fault. Its loop runs up to `seen_after_return.size()` and compares each entry with `i + 1`. If the recording calls never run, the vector is empty, the loop body executes zero times, and the test passes without having checked any entry. With an expectation that the size is `20U`, an empty vector fails at once, while the correct contents 1 to 20 pass as they do today. The comparison of individual entries stays as it is.

For concurrent use I add a test with four workers that make 25 calls each. The order in which calls from different workers interleave depends on the scheduler, so I must not assert any global order. What does follow is the order within one worker: `call` blocks until its function has run, so call 1 of a worker cannot be queued before its call 0 has finished. Each worker gets its own vector, and each vector must hold 0 to 24 in sequence.

Those vectors need no lock, because the functions that append to them all run on the UI thread. The same test counts functions that run on any other thread, and calls that are refused, and both counts must be 0. The counters are atomic because the refusals are counted on the worker threads. The UI thread pumps until all four workers have reported their end, and reads the results after `wait_for_workers`.

Work posted by a worker also needs a test that lets it run. The existing worker post is followed by a close, so it only proves that the work is dropped. A dispatcher that accepted worker posts and never executed them would satisfy that test. In the new test the worker posts and ends while the UI thread handles no event, which also shows that posting does not wait. At that point `ran` must still be false, and after pumping it must be true.

That test is also a good place for `on_ui_thread`. It should answer false on the worker and true inside the posted function. I store the worker's answer in an atomic that starts as true, so a worker body that never ran could not pass for a correct false. The posted lambda refers to locals of the test body, and this is safe because the test pumps until that lambda has run.

Requests made from inside a running request are a case where a mistake would mean a deadlock. If `call` queued its function while already running on the UI thread, that thread would wait for itself. The header says such a call runs at once, so the nested function must have set `called` by the time `call` returns. A nested `post` behaves differently: it must be accepted, and its work must not have happened yet when `post` returns. The test then pumps until the posted work has run as well.

The test that closes the dispatcher from inside a running call currently has nothing else in the queue. It shows that the running call finishes and returns true, but says nothing about a call waiting behind it. I start a second worker from inside the running function, wait until its call is queued, and only then close. Starting it there, and not beforehand, fixes the order: if both workers started together, the second call might be served first. The first call must still give 1, and the waiting one must give 0 without having run.

I extend that test instead of writing a separate one, because the two outcomes belong to the same moment: one close has to spare the started request and release the queued one. The second worker's lambda uses only variables of the test body and the fixture's `dispatcher`, not `on_stack`, so it does not depend on the first worker's stack. After `wait_for_workers` I pump once more, to make sure that no event of the abandoned call is left to run later.

For the dropped post, I make the precondition explicit. The test sees that `posted` is true and later that `ran` is false, but it does not show that the work was actually sitting in the queue before the close. Since the UI thread has handled no event by then, `queued_requests()` must be 1 before `close()` and 0 after it. This ties the missing execution to the close and not to a request that was lost earlier.

One limit remains: a call that is never released after closing would still show up as a hang in `wait_for_workers`, because the header offers no timed version of it. I accept this, since detaching the threads would leave them using destroyed locals. The timeout does cover the step before it, where requests are expected to arrive. The helper uses `std::chrono` clocks and `std::size_t` directly, so I include `<chrono>` and `<cstddef>` explicitly and do not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,18 @@
   }
 
   std::shared_ptr<UiDispatcher> dispatcher = UiDispatcher::create();
+
+  // Waits, handling no event, until at least `count` requests are queued
+  // (true) or the timeout passes (false).
+  bool wait_for_queued(std::size_t count, std::chrono::milliseconds timeout = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (dispatcher->queued_requests() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   // Ends with the dispatcher closed, as the window's end does.
   void TearDown() override {
     dispatcher->close();
@@ -58,6 +72,7 @@
   EXPECT_EQ(order, expected);
   EXPECT_EQ(all_on_ui, std::vector<bool>(20, true));
   EXPECT_EQ(results, std::vector<bool>(20, true));
+  EXPECT_EQ(seen_after_return.size(), 20U);
   for (std::size_t i = 0; i < seen_after_return.size(); ++i) EXPECT_EQ(seen_after_return[i], i + 1);
 }
 
@@ -71,26 +86,104 @@
   ASSERT_TRUE(pump_until([&] { return posted; }));
 }
 
+TEST_F(GuiDispatcherTest, CallsOfSeveralWorkersKeepEachWorkersOrder) {
+  constexpr int workers = 4;
+  constexpr int calls = 25;
+  const std::thread::id ui = std::this_thread::get_id();
+  std::vector<std::vector<int>> orders(workers);  // touched on the UI thread only
+  std::atomic<int> off_ui{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> ended{0};
+  for (int w = 0; w < workers; ++w)
+    dispatcher->start_worker([&, w] {
+      for (int i = 0; i < calls; ++i) {
+        const bool ran = dispatcher->call([&] {
+          if (std::this_thread::get_id() != ui) ++off_ui;
+          orders[w].push_back(i);
+        });
+        if (!ran) ++refused;
+      }
+      ++ended;
+    });
+  ASSERT_TRUE(pump_until([&] { return ended.load() == workers; }));
+  dispatcher->wait_for_workers();
+  std::vector<int> expected(calls);
+  for (int i = 0; i < calls; ++i) expected[i] = i;
+  // How the workers interleave is open; within one worker the order is not.
+  for (const std::vector<int>& order : orders) EXPECT_EQ(order, expected);
+  EXPECT_EQ(off_ui, 0);
+  EXPECT_EQ(refused, 0);
+}
+
+TEST_F(GuiDispatcherTest, WorkPostedByAWorkerRunsLaterOnTheUiThread) {
+  bool ran = false;  // touched on the UI thread only
+  bool ran_on_ui = false;
+  std::atomic<bool> posted{false};
+  std::atomic<bool> worker_on_ui{true};
+  dispatcher->start_worker([&] {
+    worker_on_ui = dispatcher->on_ui_thread();
+    posted = dispatcher->post([&] {
+      ran_on_ui = dispatcher->on_ui_thread();
+      ran = true;
+    });
+  });
+  // The worker ends although the UI thread handles no event meanwhile.
+  dispatcher->wait_for_workers();
+  EXPECT_TRUE(posted.load());
+  EXPECT_FALSE(worker_on_ui.load());
+  EXPECT_FALSE(ran);
+  ASSERT_TRUE(pump_until([&] { return ran; }));
+  EXPECT_TRUE(ran_on_ui);
+}
+
+TEST_F(GuiDispatcherTest, InsideARequestCallRunsAtOnceAndPostWaits) {
+  bool call_ran_at_once = false;
+  bool post_waited = false;
+  bool posted = false;  // touched on the UI thread only
+  std::atomic<bool> done{false};
+  dispatcher->start_worker([&] {
+    dispatcher->call([&] {
+      bool called = false;
+      call_ran_at_once = dispatcher->call([&] { called = true; }) && called;
+      post_waited = dispatcher->post([&] { posted = true; }) && !posted;
+    });
+    done = true;
+  });
+  ASSERT_TRUE(pump_until([&] { return done.load() && posted; }));
+  dispatcher->wait_for_workers();
+  EXPECT_TRUE(call_ran_at_once);
+  EXPECT_TRUE(post_waited);
+}
+
 TEST_F(GuiDispatcherTest, QueuedCallIsAbandonedWhenTheWindowCloses) {
-  std::atomic<bool> ran{false};
-  std::atomic<int> result{-1};
-  dispatcher->start_worker([&] { result = dispatcher->call([&] { ran = true; }) ? 1 : 0; });
-  // The UI thread handles no event meanwhile, so the call stays queued.
-  while (dispatcher->queued_requests() == 0) std::this_thread::sleep_for(1ms);
+  constexpr int callers = 3;
+  std::atomic<int> ran{0};
+  std::atomic<int> refused{0};
+  for (int i = 0; i < callers; ++i)
+    dispatcher->start_worker([&] {
+      if (!dispatcher->call([&] { ++ran; })) ++refused;
+    });
+  // The UI thread handles no event meanwhile, so the calls stay queued.
+  EXPECT_TRUE(wait_for_queued(callers));
   dispatcher->close();
   dispatcher->wait_for_workers();
-  EXPECT_EQ(result, 0);
-  pump();
-  EXPECT_FALSE(ran.load());
+  EXPECT_EQ(refused, callers);
+  pump();
+  EXPECT_EQ(ran, 0);
   EXPECT_EQ(dispatcher->queued_requests(), 0U);
 }
 
 TEST_F(GuiDispatcherTest, RunningCallFinishesWhenTheWindowClosesInsideIt) {
   std::atomic<int> result{-1};
+  std::atomic<int> waiting_result{-1};
+  bool waiting_ran = false;
   std::atomic<bool> done{false};
   dispatcher->start_worker([&] {
     int on_stack = 0;
     result = dispatcher->call([&] {
+      // Another worker's call waits behind this one when the window closes.
+      dispatcher->start_worker([&] { waiting_result = dispatcher->call([&] { waiting_ran = true; }) ? 1 : 0; });
+      EXPECT_TRUE(wait_for_queued(1));
       // Closing from inside the request (a repaint that handles the close):
       // the worker must still wait, as this keeps using its stack.
       dispatcher->close();
@@ -103,6 +196,9 @@
   ASSERT_TRUE(pump_until([&] { return done.load(); }));
   dispatcher->wait_for_workers();
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(waiting_result, 0);
+  pump();
+  EXPECT_FALSE(waiting_ran);
 }
 
 TEST_F(GuiDispatcherTest, AfterCloseEveryRequestReturnsAtOnceWithoutRunning) {
@@ -124,7 +220,9 @@
   dispatcher->start_worker([&] { posted = dispatcher->post([&] { ran = true; }); });
   dispatcher->wait_for_workers();
   EXPECT_TRUE(posted.load());
+  EXPECT_EQ(dispatcher->queued_requests(), 1U);
   dispatcher->close();
+  EXPECT_EQ(dispatcher->queued_requests(), 0U);
   pump();
   EXPECT_FALSE(ran);
 }
